The sample map always stores its ground heights between -20 m and 235 m. Where a road's control points lie higher or lower, the ground is cut off at that limit. A road at 400 m then floats 165 m above a dead flat plain, and a road at -50 m lies 30 m below one. Such a map is useless for trying a road against terrain.

The sample ground should follow the control points at whatever height the road lies, and the map document should state matching values. A road whose ground already fits between -20 m and 235 m must get the same map as today.

Each pixel's height h is a weighted mean of the control points' Y values plus a sine and cosine term with an amplitude of 1.2 m. It is turned into a 16-bit value by subtracting kBase, dividing by kHeightScale and multiplying by 65535. With kBase at -20 and kHeightScale at 255, one metre is 257 steps, and only heights from -20 m to 235 m have a value of their own. std::clamp forces everything else to 0 or 65535.

The clamp is silent, so the result is a valid but wrong map. Take a road whose points all lie at Y = 400. Without the hills, h is 400, the formula gives 420 / 255 × 65535 = 107940, and the clamp stores 65535. A reader of the map turns that back into 235 m. The 1.2 m hills vanish as well, because every pixel is far above the limit. At Y = -50 the value is negative and becomes 0, which means a plain at -20 m. The header promises ground that rolls about the heights of the control points, and neither road gets that.

The need is therefore a range that depends on the road. The spacing already works this way: it starts at 1 and doubles until the map reaches far enough. I treat the heights in the same spirit, with the present values as the start and a different range only where they do not suffice. Always deriving the range from the points would be simpler, but it would change the pixels and the XML for ordinary roads, and the sample map also serves for pictures and comparisons, where a changed map is a nuisance. Throwing an error for a road that is too high would be honest, but it would refuse a map that can easily be written.

The bounds of the ground can be found without computing any pixel. All weights are positive, so the weighted mean lies between the lowest and the highest Y, and the hills add at most 1.2 m either way. The ground thus stays within the lowest Y minus 1.2 and the highest Y plus 1.2. This amplitude is now needed in two places, so it becomes a named constant; otherwise somebody could raise the hills and forget the bounds.

If those bounds fit into -20 to 235, the range stays as it is. Otherwise the base moves to 20 m below the lowest point, rounded down to a whole metre, and the scale doubles from 255 until the top is covered. The 20 m repeat the room that the present base leaves below a road at height 0. A whole metre keeps the translation short in the XML, so that the text names exactly the base used for the pixels. Doubling coarsens the steps, from about 4 mm at 255 to about 8 mm at 510, which does not matter for a sample ground.

For the road at 400 m the base becomes 380 and the scale stays 255. A height of 400 m is stored as 20 / 255 × 65535 = 5140 and reads back as 400 m, with the hills around it. A road that climbs from 50 m to 600 m gets a base of 30; 285 m and then 540 m are too low for a top of 601.2 m, so the scale ends at 1020. For a road that fits, h = 107.5 still gives 32767.5 and rounds to 32768.

A few cases need care. An empty list of points has no lowest or highest element, so it keeps the usual range. A road whose highest point is at 234.5 m would fit by itself, but its hills could reach 235.7 m, so it gets a moved range too; that is right, since those hilltops are cut off today. The loop compares the top of the range with the bound by a plain less-than, so a value that is not a number would end it rather than keep it running. I keep the clamp as a safeguard for the conversion to 16 bits, although heights should no longer reach it.

The translation and the heightScale in the XML must come from the same range as the pixels, or the terrain would be read at the wrong height. The comment that opens the file and the one above the conversion also need to describe the chosen range. The declaration's comment in the header gives 255 and -20 as fixed values. That stays true for roads that fit, and its wording should follow separately.

A test should write a map for a road near 400 m, read the image back and check that the heights computed from translation and heightScale lie within 1.2 m of the points, apart from rounding. A second one should use a height difference of more than 255 m, and a third should pin -20 and 255 for an ordinary road. Whether the terrain reader takes any positive heightScale still has to be checked, though it probably does, since the value is an attribute of the map.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample terrain for a road: a 16-bit grey height map that covers its control points, and
  * a short i3d document that points to it. The ground spacing is chosen first, from how far the
- * control points reach. Next, writeGreyPng's row callback computes each pixel's height. Last, the
- * XML names the PNG and repeats the same base, scale and spacing.
+ * control points reach, then the range of heights, from how high and low they lie. Next,
+ * writeGreyPng's row callback computes each pixel's height. Last, the XML names the PNG and
+ * repeats the same base, scale and spacing.
  */
 #include "sample_map.h"
 
@@ -21,7 +22,37 @@
 namespace {
 
 constexpr int kSide = 2049;
+// The usual range of heights; a road that does not fit into it gets one of its own.
 constexpr double kHeightScale = 255.0, kBase = -20.0;
+// The hills rise and fall by at most this much (m).
+constexpr double kHills = 1.2;
+// The room (m) below the lowest control point in a range of the road's own.
+constexpr double kRoomBelow = 20.0;
+
+// The pixel value 0 stands for the height `base`, 65535 for `base + scale` (m).
+struct HeightRange {
+    double base = kBase, scale = kHeightScale;
+};
+
+// The range of heights that holds the whole ground about these control points: the usual one
+// where it suffices, otherwise one that starts below the lowest point.
+HeightRange heightRangeFor(const std::vector<TSplinePkt>& points) {
+    HeightRange range;
+    if (points.empty()) return range;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TSplinePkt& a, const TSplinePkt& b) { return a.Y < b.Y; });
+    // The ground is a weighted mean of the points' heights plus the hills, so it stays within
+    // these bounds.
+    const double low = lowest->Y - kHills, high = highest->Y + kHills;
+    if (low >= range.base && high <= range.base + range.scale) return range;
+    // A whole metre, so that the XML names exactly the base of the pixels. For example, points
+    // from 50 m to 600 m give the base 30, and the scale doubles twice to 1020.
+    range.base = std::floor(lowest->Y - kRoomBelow);
+    while (range.base + range.scale < high)
+        range.scale *= 2.0;
+    return range;
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     // 1 gives 1024, so it doubles to 2, which gives 2048.
     while (spacing * (kSide - 1) / 2.0 < reach + 200.0)
         spacing *= 2.0;
+    const HeightRange range = heightRangeFor(points);
 
     std::filesystem::path heightMap = mapFile;
     // The height map goes beside the map under its stem, for example karte.i3d → karte_dem.png.
@@ -54,11 +86,12 @@
                 sum += w * p.Y;
             }
             const double h = (weights > 0.0 ? sum / weights : 0.0) +
-                             1.2 * std::sin(x / 61.0) * std::cos(z / 47.0);
-            // Heights map linearly from kBase (-20 m → 0) to kBase + 255 (235 m → 65535). For
-            // example, h = 107.5 gives 127.5 / 255 × 65535 = 32767.5, which rounds to 32768.
-            // Values outside that range are clamped.
-            const double value = std::round((h - kBase) / kHeightScale * 65535.0);
+                             kHills * std::sin(x / 61.0) * std::cos(z / 47.0);
+            // Heights map linearly from range.base (→ 0) to range.base + range.scale (→ 65535).
+            // For example, in the usual range from -20 m to 235 m, h = 107.5 gives
+            // 127.5 / 255 × 65535 = 32767.5, which rounds to 32768. The range holds the whole
+            // ground; the clamp only guards the conversion to 16 bits.
+            const double value = std::round((h - range.base) / range.scale * 65535.0);
             pixels[static_cast<std::size_t>(c)] =
                 static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
         }
@@ -76,7 +109,7 @@
                "  </Files>\r\n"
                "  <Scene>\r\n"
                "    <TerrainTransformGroup name=\"terrain\" translation=\"0 " +
-               number(kBase) + " 0\" heightMapId=\"1\" heightScale=\"" + number(kHeightScale) +
+               number(range.base) + " 0\" heightMapId=\"1\" heightScale=\"" + number(range.scale) +
                "\" unitsPerPixel=\"" + number(spacing) +
                "\"/>\r\n"
                "  </Scene>\r\n"
